The program always opens its window at start, so someone who starts it with the session has to hide the window by hand every time. Please add a `--tray` command-line option that puts the window straight into the task tray, in the same state the hide command leaves it in, and minimised where the desktop has no tray. If the program is already running on the same data folder, a start with `--tray` should end quietly, without raising the running window or showing a message. Starts without the option must behave as they do now.

`Run` has a single way to present the window: it calls `form->show()` and enters `QApplication::exec()`. It looks at no command-line argument, so a start from a session's autostart list gets the same full window as a start by hand. The main window already knows how to rest in the task tray, because `HideToTray` is public on `TSchedForm`. What is missing is a way to ask for that at start.

The second-start branch matters just as much. When the lock is `Busy`, `Run` calls `instance::RequestRaise`, and if that gets no answer it shows a message box. That is right for a user who clicks the program's icon again. It is wrong for a start that asks for the tray, because raising a window the user has put away is the opposite of the request. So the option has to be known before the lock is examined, and with it set the branch should simply return 0. The condition tests the option first, so `RequestRaise` is not called at all, and neither its wait for an answer nor the message box can happen.

I read the option from `QApplication::arguments()`. The application object exists before `Run` is called, since the caller computes the executable path from it, and this leaves the signature of `Run` alone. `QCommandLineParser` would also do the job, but for one switch it brings rules about unknown options that I would then have to suppress. An exact string comparison is enough, and any other argument stays ignored, as it is today. I skip the first entry because it is the name the program was started under, not an option.

For the window itself I considered calling `HideToTray` instead of `show`. That would avoid a possible brief flash, but it would hide a window that has never been shown, a state the hide command probably never meets. The window has work tied to its first showing, and closing a window that never existed on screen may also behave differently. Calling `show` first and `HideToTray` directly afterwards gives the same sequence as a user pressing hide, so the tray icon, a later raise and an orderly close should work from a familiar state. A short flash is a fair price for that.

`HideToTray` minimises the window when the desktop offers no tray, so the window can still be reached. That can also happen early in a session, if the tray is not up yet. I do not add a wait for the tray: the window would have to stay unshown meanwhile, and a raise arriving during the wait would need handling of its own.

An exception from `HideToTray` would leave `Run` directly, because this call is made outside event dispatch. I wrap it in `gui::Guarded`, as the raise handler already does, so the failure is shown and the program goes on into its event loop. The hide also happens before `exec`, so a raise request that arrives during start-up should be handled afterwards and bring the window forward, which is the right order.

Take two argument lists. With `{"prog"}`, the option is false: the window is shown and stays up, and a second start requests a raise, exactly as now. With `{"prog", "--tray"}`, the present lines still show the window and leave it there, and on a busy lock they still raise the running one. Under the new lines the first start ends up in the tray or minimised, and the second returns 0 without a request. `{"prog", "--Tray"}` counts as an ordinary start because the comparison is exact.

A test should run the program with and without `--tray` on a fresh data folder and check whether the window is left hidden by command. It should also hold the lock in one process, start another with `--tray`, and check that the exit code is 0 and that `RaiseRequested` is not emitted. The same second start without the option should still emit it.

@@ -12,15 +12,44 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace program {
 
+namespace {
+
+// Whether the command line asks for a start into the task tray ("--tray"),
+// as for a start with the session, when nobody is waiting for the window.
+// The first argument is the program's own name; arguments not known here are
+// ignored.
+bool StartsInTray(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(u"--tray"_qs);
+}
+
+// Shows the main window for the first time, or puts it into the task tray.
+// For the tray it is shown first as well, so that it rests there in the same
+// state as after the hide command; on a desktop without a tray it is
+// minimised instead.
+void ShowAtStart(TSchedForm& form, bool inTray)
+{
+    form.show();
+    if (!inTray)
+        return;
+    // No event dispatch stands around this call yet: a failure is shown
+    // here, and the program goes on.
+    gui::Guarded([&form] { form.HideToTray(); });
+}
+
+} // namespace
+
 int Run(const std::string& executablePath)
 {
     strconst::SetBuild(strconst::Build::Program);
+    const bool inTray = StartsInTray(QApplication::arguments());
     // Before any window: Qt's own dialogs and edit menus speak Japanese.
     const gui::TQtJapanese japanese;
     TProgramVariant variant(executablePath);
@@ -35,7 +64,9 @@
     EnsureFolder(paths.DataDir);
     instance::TInstanceLock lock(paths.LockFile);
     if (lock.state() == instance::TInstanceLock::State::Busy) {
-        if (!instance::RequestRaise(paths.LockFile))
+        // A start into the tray asks for no window: the running one stays as
+        // the user left it, and there is nothing to say.
+        if (!inTray && !instance::RequestRaise(paths.LockFile))
             msgdlg::Information(u"Kalveroは既に起動しています。"_qs);
         return 0;
     }
@@ -67,7 +98,9 @@
                              msgdlg::SetUnattended(true);
                              form->close();
                          });
-        form->show();
+        // Before the event loop runs: a second start that asks for the window
+        // meanwhile is answered after this, and so brings it forward.
+        ShowAtStart(*form, inTray);
         result = QApplication::exec();
     }
     // The window saved its state into the settings when it was destroyed.
